Clicking a tab's close button closes that tab in the middle of the frame, while commands already queued in the same frame wait until later. If the closed tab was the active one, a queued paste or formatting command then lands in whichever document becomes active next. A queued request to activate a tab by position can also pick the wrong one, because the positions have shifted. Commands meant for the closed tab should go away with it, and queued tab activations should still reach the tab they were aimed at. Otherwise a document can be changed unintentionally.

The tab strip step of update_frame appends the strip's commands to app.pending and then, when a close button was clicked and its index is in range, calls close_tab straight away. The close therefore happens before the queued commands run. Those commands carry no record of which tab they were meant for. Most of them act on whatever tab is active when they run, and ActivateTab carries a bare index into app.tabs.

That is harmless while the queue is empty, but it need not be. A keyboard shortcut and a click on the close button can arrive in the same frame, most probably after a slow frame during which input has piled up. Take two unmodified tabs, A at index 0 and active, B at index 1. The user presses Ctrl+V and then clicks A's close button. app.pending holds a Paste, close_tab removes A, B becomes active, and the Paste later goes into B. With the new handling the Paste is discarded when A goes, so B stays untouched.

Indices have a related problem. Suppose three tabs are open, ActivateTab with index 2 is queued, and the tab at index 0 is closed. Only indices 0 and 1 remain, so the present code leaves a request that points past the end, although its tab is still open at index 1. The new code lowers the index to 1. A request for exactly the removed index has lost its tab and is discarded, and one for a smaller index is left alone.

One alternative is to postpone the close until the queue has run. The commands would then reach the right document, but a paste would make an unmodified tab modified, and closing it would raise a save question about text the user was leaving behind. The panels drawn after the strip would also still show the tab for that frame. Another option is to store a tab id in every command, but that changes the Command type and everything that builds one. Correcting the queue at the moment of the close is smaller and keeps the strip's timing as it is.

To decide what belongs to the active tab I use needs_active_tab, which is declared next to Command and says whether a kind does nothing without an active tab. Commands outside that group, such as NewDocument or Exit, should stay queued, though which kinds it names still has to be checked in its definition. The test applies only when the closed tab was the active one. If a background tab is closed, an editing command still has its document and must run.

close_tab does not always close: a modified tab is made active and the user is asked first. In that case no position has moved, so the queue must not be touched here. I therefore note the tab's id before the call and afterwards look for that id among app.tabs. This is more direct than comparing the number of tabs, because it answers whether this particular tab is gone. Whether the tab was active also has to be recorded beforehand, since close_tab may change app.active. The range check stays, but moves into the helper that performs the close.

The queue is rebuilt into a new vector instead of being filtered with std::erase_if, because some entries are altered as well as dropped and a predicate should not modify its elements. The order of the remaining commands is preserved. There is one cost: if a switch to another tab and then an editing command are both queued before the active tab is closed, the editing command is discarded too. Losing a keystroke in that rare sequence is better than changing a document the user did not mean to touch.

A test should queue a Paste, close the active unmodified tab through the strip in the same frame, and check that the neighbour's revision is unchanged. A second should close a background tab and check that the Paste still reaches the active document. Two more should cover ActivateTab for an index above the removed one and for the removed one itself. A last one should close a modified tab and check that it stays open with its prompt set.

@@ -1,10 +1,15 @@
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
+#include "app/command.h"
 #include "app/commands.h"
 #include "app/file_paths.h"
 #include "app/file_roads.h"
@@ -56,6 +61,35 @@
     commands.clear();
 }
 
+// Fits the queue to the tabs left after the one at `removed` went: tab positions behind it move
+// down by one, and what was meant for the removed tab is dropped.
+void forget_removed_tab(App& app, size_t removed, bool was_active) {
+    std::vector<Command> kept;
+    kept.reserve(app.pending.size());
+    for (Command& command : app.pending) {
+        if (auto* target = std::get_if<cmd::ActivateTab>(&command)) {
+            if (target->index == removed) continue;
+            if (target->index > removed) --target->index;
+        } else if (was_active && needs_active_tab(command)) {
+            continue;
+        }
+        kept.push_back(std::move(command));
+    }
+    app.pending = std::move(kept);
+}
+
+// The tab goes before this frame's commands run, so they must not reach the tab that follows it.
+void close_clicked_tab(App& app, size_t index) {
+    if (index >= app.tabs.size()) return;
+    const uint64_t tab_id = app.tabs[index].tab_id;
+    const bool was_active = index == app.active;
+    close_tab(app, index);
+    // A modified tab asks first and is still there.
+    const bool still_open =
+        std::any_of(app.tabs.begin(), app.tabs.end(), [&](const Doc& doc) { return doc.tab_id == tab_id; });
+    if (!still_open) forget_removed_tab(app, index, was_active);
+}
+
 }  // namespace
 
 std::optional<std::string> dropped_file_extension(const std::string& path) {
@@ -161,7 +195,7 @@
     if (!app.tabs.empty()) {
         TabStripOutput strip = show_tab_strip_panel(room, app.tabs, app.active);
         append(app, strip.commands);
-        if (strip.close_request && *strip.close_request < app.tabs.size()) close_tab(app, *strip.close_request);
+        if (strip.close_request) close_clicked_tab(app, *strip.close_request);
     }
 
     // 12. Warnings strip (panel 5).
